The timing program prints each measure as a median and a best over all runs, and the times of the single runs are gone when it exits. A reader cannot tell a steady result from one with a few slow runs, nor compare the spread of two measurements afterwards. Please add an option, `-r FILE`, that also writes the times of each run to a file: tab-separated, in milliseconds, with a line of column names and then one line per run. The usual table and where it goes should stay as they are. If the file cannot be made, the program should say so and exit with 2.

The program already keeps what is wanted. `Runs` is an array of `MEASURES` vectors of double, one vector per measure, with the time of each run. What gets out is a reduction: `Time` returns `Median(runs[measure])`, and `PrintPart` prints that next to `Best`. If three runs of a measure take 40, 41 and 90 ms, the table shows 41.00 and 40.00, and nothing hints at the 90. The samples are lost when `main` returns, so the only way to look at the spread is to measure again, and that gives other numbers.

I considered adding more statistics to the table, such as a worst run or quartiles. That widens rows that already hold two measures and two ratios, changes output people may compare with older tables, and still fixes in advance which questions can be asked. Writing the samples themselves leaves the table alone and lets a spreadsheet or script compute whatever is needed. It also keeps the values of one run together on one line, which matters because the ratios are formed within a run.

The option follows the existing `-o`: a flag followed by a file name, accepted only when an argument follows it. Today an unknown argument falls into the `else` branch and is taken as a run count. With `walltime 5 -r runs.tsv`, `count` becomes 5, then `atoi("-r")` is 0 and `std::max` makes it 1, and `runs.tsv` gives 1 again, so the program does a single run and writes no such file. With the new branch, `count` stays 5 and `runsName` is `runs.tsv`. A lone `-r` at the end still falls through to the count, exactly as a lone `-o` does; I keep the two alike.

The columns need names that are stable and free of spaces, so I don't reuse the labels of the printed table, which all contain spaces. I put a `MEASURE_NAMES` array right beside the enum, in the enum's order, using the enumerator names in lower case. The risk is that someone later adds a measure and forgets the name, which would leave the header line shorter than the data lines. A `static_assert` comparing the array's length with `MEASURES` turns that into a build error. It cannot catch two swapped names, so the order still has to be read with care.

`PrintRuns` takes the number of lines from `runs[SAVE].size()`. Indexing every other measure with the same run number is safe as long as each completed run adds one time to every measure. A failed measurement probably can leave the vectors uneven, but `main` returns 1 before it reaches any output in that case, so the samples are written only after a complete set. The first column is the run number, starting at 1, so that a line keeps its identity after sorting. Times get four decimals instead of the table's two, since the shorter parts of the work could otherwise round to very few digits.

The order of output at the end matters. I write and close the table first and only then open the second file. A mistyped path for `-r` therefore costs the samples but not the table, which may have taken a while to measure. `OpenTable` already prints a message with the program name and the path when it cannot create a file, and the exit code 2 matches what a failed `-o` gives. Since `OpenTable` returns standard output for a null name, the call has to be guarded by `runsName != nullptr`; without the guard, every plain invocation would print the samples after the table. Giving both options the same path makes the samples replace the table, which I leave to the user.

The usage comment at the top has to name the option and describe the file, because it is the program's only visible help text.

A check should pin down that `walltime 3 -r FILE` gives four lines of sixteen tab-separated fields, the first line starting with `run` and the others with 1, 2 and 3. The median of the `save` column should agree with the table to two decimals. Without `-r`, no second file should appear and the output should have the same form as today, and with `-r` naming a folder that does not exist, the table should still appear and the exit code should be 2.

@@ -13,9 +13,11 @@
 // apart on the same cells, from the same sources built by the same
 // compiler, to tell where any time above the floor goes.
 //
-// Usage: walltime [RUNS] [-o FILE]. The console is used for the measuring,
-// so the table is printed only once it is back to its old size; with -o it
-// is written to FILE instead (a Windows path).
+// Usage: walltime [RUNS] [-o FILE] [-r FILE]. The console is used for the
+// measuring, so the table is printed only once it is back to its old size;
+// with -o it is written to FILE instead (a Windows path). With -r the times
+// of each run, in ms, are written to that FILE as well, separated by tabs:
+// a line of names, then one line a run.
 #include "bench/screens.h"
 #include "bench/wine/wallclock.h"
 #include "format/glimformat.h"
@@ -310,6 +312,14 @@
     MEASURES,
 };
 
+// The column names of the -r file, in the order of Measure.
+const char *const MEASURE_NAMES[] = {
+    "save",        "save_replace", "read_floor", "read_cells",  "fresh_cells",
+    "fresh_reads", "restore",      "write_floor", "write_cells", "checksum",
+    "encoder",     "decoder",      "file_write", "file_read",   "new_arrays"};
+static_assert(sizeof(MEASURE_NAMES) / sizeof(MEASURE_NAMES[0]) == MEASURES,
+              "one name for each measure");
+
 typedef std::vector<double> Runs[MEASURES];
 
 double Time(const Runs &runs, Measure measure) {
@@ -333,6 +343,23 @@
 
 void PrintPart(FILE *out, const Runs &runs, const char *name, Measure measure) {
     fprintf(out, "%-24s %7.2f %7.2f\n", name, Time(runs, measure), Best(runs, measure));
+}
+
+// The times behind the medians: a line of names, then the number of each
+// run (from 1) and its time for every measure, separated by tabs.
+void PrintRuns(FILE *out, const Runs &runs) {
+    fprintf(out, "run");
+    for (const char *name : MEASURE_NAMES) {
+        fprintf(out, "\t%s", name);
+    }
+    fprintf(out, "\n");
+    for (size_t run = 0; run < runs[SAVE].size(); run++) {
+        fprintf(out, "%d", (int)run + 1);
+        for (int measure = 0; measure < MEASURES; measure++) {
+            fprintf(out, "\t%.4f", runs[measure][run]);
+        }
+        fprintf(out, "\n");
+    }
 }
 
 void Print(FILE *out, const Screen &s, const Runs &runs, DWORD fileBytes) {
@@ -501,9 +528,12 @@
 int main(int argc, char **argv) {
     int count = DEFAULT_RUNS;
     const char *outName = nullptr;
+    const char *runsName = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outName = argv[++i];
+        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            runsName = argv[++i];
         } else {
             count = std::max(1, atoi(argv[i]));
         }
@@ -592,5 +622,15 @@
     }
     Print(out, s, b->runs, b->encoded.size);
     CloseTable(out);
+
+    // After the table, so that a bad name here does not lose it.
+    if (runsName != nullptr) {
+        FILE *runsOut = OpenTable(runsName, "walltime");
+        if (runsOut == nullptr) {
+            return 2;
+        }
+        PrintRuns(runsOut, b->runs);
+        CloseTable(runsOut);
+    }
     return 0;
 }
